The end-of-move test would pass even if endOfMove overwrote or swapped the wrong bar thickness, and it never covers a full-height bar pulled off a side edge. Tighten it so those mistakes fail, because they would leave users with a wrongly sized bar.

The starting extent in this test has 32 for both dockWidth and dockHeight, and the two same-edge checks each read a single field of the result. Together these hide real mistakes. If endOfMove stored 1024 as dockWidth while a top bar ends at 48 high, the check would still see dockHeight 48 and pass. If it swapped the two thicknesses on the Left to Top move, the result would still equal before, because 32 and 32 are interchangeable.

I give before the thicknesses 32 and 40 and compare the whole BarExtent in the same-edge cases. The top bar must then give 32, 48 and the old floating rectangle, and the left bar must give 50, 40 and the same rectangle. The swap on a new edge now produces 40 and 32, which no longer equals before, so the existing Left to Top check becomes stricter without being touched. I could add separate checks for dockWidth, dockHeight and floatRect instead, but BarExtent already has operator== and the neighbouring check already uses it, so one comparison says the same in less space.

The second gap is the change from docked to floating. The header says that the old floating size is used when the rectangle is at least as wide or as high as the work area, yet the full-size case here comes from the top edge and is 1024 wide, so it exercises the width alone. A version that ignored the height would pass.

The work area is 740 high, so I pin both sides of that bound from the left edge. Box{50, 60, 82, 800} is exactly 740 high and must become 50, 60, 350, 160, which is the old 300 x 100 size at the new corner. Box{50, 60, 82, 799} is 739 high and must come back unchanged. Both are only 32 wide, so the width cannot decide either result. These expectations follow from the documented rules, so endOfMove itself should need no change.

@@ -174,13 +174,16 @@
 
 TEST(AppBarSizing, EndOfMoveKeepsThicknessAndFloatingPlace)
 {
-    // Both thicknesses are 32, and the floating rectangle is 300 x 100 at 100,100 before the move.
-    const BarExtent before{32, 32, Box{100, 100, 400, 200}};
+    // The dock width 32 and the dock height 40 differ, so that mixing them up shows; the floating
+    // rectangle is 300 x 100 at 100,100 before the move.
+    const BarExtent before{32, 40, Box{100, 100, 400, 200}};
     const Box work{0, 0, 1024, 740};
     // When the edge stays the same, the thickness across it is taken from the final rectangle: 48
-    // for a top bar.
-    EXPECT_EQ(endOfMove(Box{0, 0, 1024, 48}, BarEdge::Top, BarEdge::Top, before, work).dockHeight, 48);
-    EXPECT_EQ(endOfMove(Box{0, 0, 50, 768}, BarEdge::Left, BarEdge::Left, before, work).dockWidth, 50);
+    // for a top bar, 50 for a left one. The other thickness and the floating rectangle stay.
+    EXPECT_EQ(endOfMove(Box{0, 0, 1024, 48}, BarEdge::Top, BarEdge::Top, before, work),
+              (BarExtent{32, 48, before.floatRect}));
+    EXPECT_EQ(endOfMove(Box{0, 0, 50, 768}, BarEdge::Left, BarEdge::Left, before, work),
+              (BarExtent{50, 40, before.floatRect}));
     EXPECT_EQ(endOfMove(Box{0, 0, 1024, 48}, BarEdge::Left, BarEdge::Top, before, work), before)
         << "a new edge keeps the thickness it had";
     // The floating place keeps the new top-left but the old 300 x 100 size, giving 50..350 by
@@ -188,6 +191,12 @@
     EXPECT_EQ(endOfMove(Box{50, 60, 1074, 92}, BarEdge::Top, BarEdge::Floating, before, work).floatRect,
               (Box{50, 60, 350, 160}))
         << "a full-width rectangle takes the old floating size";
+    // From the left edge the height decides: 740 fills the work area, 739 falls one pixel short.
+    EXPECT_EQ(endOfMove(Box{50, 60, 82, 800}, BarEdge::Left, BarEdge::Floating, before, work).floatRect,
+              (Box{50, 60, 350, 160}))
+        << "a full-height rectangle takes the old floating size";
+    EXPECT_EQ(endOfMove(Box{50, 60, 82, 799}, BarEdge::Left, BarEdge::Floating, before, work).floatRect,
+              (Box{50, 60, 82, 799}));
     EXPECT_EQ(endOfMove(Box{50, 60, 250, 92}, BarEdge::Top, BarEdge::Floating, before, work).floatRect,
               (Box{50, 60, 250, 92}));
     EXPECT_EQ(endOfMove(Box{5, 6, 70, 80}, BarEdge::Floating, BarEdge::Floating, before, work).floatRect,
